The name matching tests say little about names that carry a folder. None of the rows for writing does, and the setup for those rows cannot put a file in a subfolder. Please cover writing to such names, both when a variant in case is replaced and when the file is new. Also pin down, for reading and for writing, that a file of the same name in the folder above or below is not taken. Several rows ask for the same name, so a failed row should also say which files it had on the disk.

The two tables prepare their files differently. The loop for reading calls `create_directories` on the parent of each file before it calls `folder.Write`, so a row there can list `sub/MAP.SNA`. The loop for writing calls `folder.Write` alone. `TempFolder::Write` opens a `std::ofstream` and makes no folders, so a row for writing can only use files that lie directly in the temporary folder. All four rows for writing keep to that, with names such as `l2.sna` and `MAP.sna`.

This matters because saving over a file is the case where a wrong match costs most. If the lookup for writing dropped the folder of the name, or compared against the files of the wrong folder, none of the present rows would notice. The table for reading has one row that finds a file in a subfolder, but that row has no second file elsewhere that could be taken by mistake.

Simply adding a row to the table for writing would not work. Take `sub/MAP.SNA` on the disk and a request for `sub/map.sna`. With the present loop the stream fails to open because `sub` does not exist, and `Write` does not report it. The lookup then sees an empty temporary folder, so the row could not find a file to replace, and its failure would blame the matching instead of the setup. With the new setup `sub` is made first and the file is there, so the row can expect the path `sub/MAP.SNA` and `exists` true.

I could copy the `create_directories` call into the second loop, but then the same setup and its explanation would stand in two places. A helper in the anonymous namespace, `PutOnDisk`, is the better home, and both loops call it. It does what the loop for reading does today, in the same order and with the same single zero byte per file. I do not want to change `TempFolder::Write` itself, because other tests probably use it too, and this need is local to the two tables.

The new rows for reading repeat the known rules inside a folder: an exact name wins over a variant, and among several variants the first in sorted order is taken. With `sub/l1.SNA` and `sub/L1.sna` on the disk, a request for `sub/l1.sna` should give `sub/L1.sna`, just as the bare names do one level up. One row goes two folders deep, with `a/b/MAP.SNA`.

The other rows for reading place a tempting file in the wrong folder. With `map.sna` at the top and `sub/MAP.SNA` below, a request for `sub/map.sna` must give the variant in `sub`, although the file at the top has the exact spelling. With `sub/map.sna` and `MAP.SNA`, a request for the bare `map.sna` must give `MAP.SNA`. Two more rows have a match in the other folder alone, and there the file must not be found. In one of these `sub` exists and holds `other.sna`, which sets it apart from the `nosuch` row, where the folder itself is missing.

The table for writing gets the same treatment, with one difference: a name that matches nothing is a new file, so the row expects the name as given and `exists` false. With `MAP.SNA` at the top and `sub/other.sna` below, a request for `sub/map.sna` must give `sub/map.sna` and false, not the path of the file at the top. I expect `FindFileToWrite` to follow the same folder rule as `FindFileToRead`, probably through shared code, but that is an inference that running the new rows has to confirm.

I leave two cases out on purpose. One is a folder whose own spelling differs in case, such as `SUB` against `sub`. The other is writing to a folder that does not exist. Neither result follows from the existing rows, and I do not want to turn a guess into an expectation.

On Windows the pairs that differ in case alone are one file, because the file system ignores case. `Write` then truncates and rewrites that file, which does no harm, since every file holds the same byte. The expected path there is the name as asked for, as `kFileSystemIgnoresCase` provides, so the new rows need no special handling. The rows where nothing matches are also safe, because their tempting file lies in another folder rather than under another spelling.

Finally, the requested name does not identify a row. Three neighbouring rows for reading already ask for `l1.sna`, and the new ones ask for `sub/map.sna` several times with different files. I therefore put a `SCOPED_TRACE` at the start of each row, which prints its files through a small helper, `Listed`. For the row with two variants a failure now also shows `on the disk: l1.SNA, L1.sna`, and for a row without files it shows `on the disk: nothing`. The trace covers every check in the loop body, so no single assertion has to change for it.

@@ -18,6 +18,28 @@
 using testing::kFileSystemIgnoresCase;
 using testing::TempFolder;
 
+// Makes the files of a table row, one byte each, together with the folders they lie in.
+void PutOnDisk(const TempFolder& folder, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    // Write opens a file but makes no folders, so "sub" must exist first; for a bare name the
+    // parent is the temporary folder itself and nothing is made.
+    std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
+    folder.Write(name, Bytes(1, 0));
+  }
+}
+
+// The files of a table row as text, for the message of a failed check: several rows ask for the
+// same name, and their files tell them apart.
+std::string Listed(const std::vector<const char*>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 TEST(FileNameMatching, ReadingTakesTheExactNameFirstThenAVariantInCase) {
   struct Case {
     std::vector<const char*> onDisk;
@@ -34,16 +56,20 @@
       {{"l1.SNA", "L1.sna"}, "l1.sna", "L1.sna"},  // several variants: the first in sorted order
       {{"l1.snax", "l1.sn"}, "l1.sna", nullptr},
       {{"sub/MAP.SNA"}, "sub/map.sna", "sub/MAP.SNA"},
+      {{"a/b/MAP.SNA"}, "a/b/map.sna", "a/b/MAP.SNA"},
+      {{"sub/L1.SNA", "sub/l1.sna"}, "sub/l1.sna", "sub/l1.sna"},
+      {{"sub/l1.SNA", "sub/L1.sna"}, "sub/l1.sna", "sub/L1.sna"},
+      // The file must lie in the folder that the name gives, not in the one above or below it.
+      {{"map.sna", "sub/MAP.SNA"}, "sub/map.sna", "sub/MAP.SNA"},
+      {{"sub/map.sna", "MAP.SNA"}, "map.sna", "MAP.SNA"},
+      {{"map.sna", "sub/other.sna"}, "sub/map.sna", nullptr},
+      {{"sub/map.sna"}, "map.sna", nullptr},
       {{}, "nosuch/map.sna", nullptr},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    for (const char* name : c.onDisk) {
-      // Write opens a file but makes no folders, so "sub" must exist first; for a bare name the
-      // parent is the temporary folder itself and nothing is made.
-      std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
-      folder.Write(name, Bytes(1, 0));
-    }
+    SCOPED_TRACE("on the disk: " + Listed(c.onDisk));
+    PutOnDisk(folder, c.onDisk);
     NativeFileService files(folder.Path());
     std::string path;
     const FileStatus status = FindFileToRead(files, c.name, path);
@@ -68,10 +94,19 @@
       {{"L2.SNA"}, "l2.sna", "L2.SNA", true},
       {{"THARNWLX.COM", "tharnwlx.com"}, "tharnwlx.com", "tharnwlx.com", true},
       {{"other.sna"}, "MAP.sna", "MAP.sna", false},
+      {{"sub/MAP.SNA"}, "sub/map.sna", "sub/MAP.SNA", true},
+      {{"a/b/L2.SNA"}, "a/b/l2.sna", "a/b/L2.SNA", true},
+      {{"sub/MAP.SNA", "sub/map.sna"}, "sub/map.sna", "sub/map.sna", true},
+      {{"sub/other.sna"}, "sub/MAP.sna", "sub/MAP.sna", false},
+      // A file of the same name in the folder above or below is not the one to replace.
+      {{"map.sna", "sub/MAP.SNA"}, "sub/map.sna", "sub/MAP.SNA", true},
+      {{"MAP.SNA", "sub/other.sna"}, "sub/map.sna", "sub/map.sna", false},
+      {{"sub/MAP.SNA"}, "map.sna", "map.sna", false},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    for (const char* name : c.onDisk) folder.Write(name, Bytes(1, 0));
+    SCOPED_TRACE("on the disk: " + Listed(c.onDisk));
+    PutOnDisk(folder, c.onDisk);
     NativeFileService files(folder.Path());
     std::string path;
     bool exists = false;
